ClassWideStateTest leaves part of the class-wide state unchecked between runtimes. It sets and checks `showAdsEvery` and `autoAdsEnable`, but not `autoAdsEvery` or `autoAdsForceNoSleep`. It checks `Device::ratio` but not `b_ratio`, and the joystick's `Dpi()` but not `PxPerCm()`. The second runtime also proves only silence: an event that no longer reached anyone would pass as well. Please cover those values, and show over several runtimes in a row that each one hears its own listeners and its own pointer lock handler exactly once. A forgotten reset or a dead event should then fail here.

The test fills class-wide state in a first runtime, destroys that runtime, builds a second one and checks that nothing came through. Its value depends on which fields it touches, because a field that is never set in the first runtime cannot show a missing reset. The pairs it handles today are incomplete. `Device::ratio` is set to 2.0f and expected back at 0.0f, but `Device::b_ratio`, which is the same kind of static, is not mentioned. `Advertisement::showAdsEvery` and `autoAdsEnable` are set and checked, while `autoAdsEvery` and `autoAdsForceNoSleep` are not.

The headers promise a reset for these neighbours too. The comment over the `Device` fields says that each runtime starts from the values written there, and the one over the `Advertisement` copies says that each runtime starts from the defaults again. The new expectations therefore only spell out a promise that already exists. `AppVersion` has further statics, such as `hasBeenUpdated`, but its header makes no such promise for them. I leave them out, since whether they are reset still has to be checked.

Take `autoAdsEvery` as an example. Under the present lines it is never assigned in the first runtime, so it probably stays at 30, its default. If the reset forgot this field, the test would still pass. Under the new lines the first runtime sets it to 7 and the second expects `DefaultAdsEvery`. A forgotten reset then leaves 7 where 30 is expected, and the check fails. `b_ratio` works the same way: it is set to 1.5f and has to read 0.0f afterwards.

The comment beside the `showAdsEvery` check warns that the check means something only while the 5 differs from the default. The same holds for the 7, so that comment has to speak of both numbers. `autoAdsForceNoSleep` starts as true, so the first runtime sets it to false, just as it already does with `autoAdsEnable`.

For the joystick, the last check compares `Dpi()` with `fallbackDpi`. The density is held twice, once per inch and once per centimetre, and a reset that restored only the first would go unnoticed. I expect `PxPerCm()` to equal `fallbackDpi / inchToCm`, which is the expression the header uses as its starting value. The first runtime activates a stick at 400 dpi, which probably moves both numbers together, so I see no need for extra setup. `EXPECT_FLOAT_EQ` suits this check, as it does the neighbouring one, because the value comes from a division.

The second weakness is about the events. After `Engine::Runtime second` is built, the bus event, `OnRatioChanged` and `OnSafeAreaChanged` are raised, and `firstRuntimeCalls` must be 0. That number is right when the old listeners are gone, but it is also what a broken event would give. If a reset left a list in a state where `Invoke` reached nobody, 0 would still come out and the test would pass. The check needs a counterpart in which a listener is expected to hear something.

That counterpart is a separate test in which each of three runtimes adds its own listeners, raises the events and expects exactly one call from each. The single number 1 covers both failures. A dead event gives 0. A listener kept from the runtime before gives 2 in the second round, because the old lambda and the new one write to the same counter. Three rounds rather than two also show that a reset works again after it has already run once within the test.

I considered adding these listeners to the end of the existing test instead. That would leave lambdas holding references to locals on static lists after the test returns, and it would mix the question of silence with the question of hearing. In a separate test the last runtime can be one that adds nothing. It shows that the third round's listeners are gone too, and it means that the test itself leaves no listener registered when it ends. The counters are declared before the runtimes, so even a listener that wrongly survives writes to a live object while the test runs.

The pointer lock handler needs its own steps, because it is replaced rather than appended and is called only while `USE_CURSOR_MODE` is on. Each round first expects the cursor to be unlocked, then turns the flag on, installs a handler and asks for `NAV3D`. The handler counts only calls with `locked` true, so the expected 1 says both that it ran and that it was told to lock. If the lock state came through from the previous round, the `IsCursorLocked()` check at the start of the step would fail before the count could mislead anyone.

Both tests raise the same three events, so I put the raising into one small function and let the existing test call it in place of its three `Invoke` lines. The events and their order stay the same, and the comment above them still describes what happens. The listeners of the new test go through a matching function that fills a struct with one counter per event. A single shared counter would report 4 instead of 3 without saying which list kept something, whereas separate counters name the event in the failure output. `SCOPED_TRACE` adds the number of the runtime in which the failure happened.

The existing checks all stay. None of the new steps runs a frame, so no time-dependent behaviour comes into play, and the expectations rest on direct assignments, direct raises and the documented starting values. What the tests pin down is that every value assigned here returns to its documented start, and that a listener belongs to exactly one runtime: it is heard once there and not at all in the next.

@@ -38,6 +38,27 @@
     void TearDown() override { Engine::Log::SetStandardErrorEnabled(true); }
 };
 
+// One counter for each event, so that a failure names the list that is wrong.
+struct HeardCalls {
+    int bus = 0;
+    int ratio = 0;
+    int safeArea = 0;
+    int pointerLock = 0;
+};
+
+// `calls` has to outlive the runtimes of the test: a listener that wrongly survived still writes to it.
+void ListenToClassWideEvents(HeardCalls& calls) {
+    Core::DesignPatterns::EventBus::Get<Heard>()->AddListener([&calls] { ++calls.bus; });
+    Core::Helpers::Device::OnRatioChanged.Add([&calls] { ++calls.ratio; });
+    Menus::Utils::SafeArea::OnSafeAreaChanged.Add([&calls] { ++calls.safeArea; });
+}
+
+void RaiseClassWideEvents() {
+    Core::DesignPatterns::EventBus::Get<Heard>()->Invoke();
+    Core::Helpers::Device::OnRatioChanged.Invoke();
+    Menus::Utils::SafeArea::OnSafeAreaChanged.Invoke();
+}
+
 // The inner scope destroys the first runtime before the second is built. The counter lives outside
 // both because the lambdas hold it by reference: a listener that wrongly survived would still
 // write to a live variable and be counted.
@@ -47,6 +68,7 @@
         Engine::Runtime first;
         Core::DesignPatterns::EventBus::Get<Heard>()->AddListener([&] { ++firstRuntimeCalls; });
         Core::Helpers::Device::ratio = 2.0f;
+        Core::Helpers::Device::b_ratio = 1.5f;
         Core::Helpers::Device::OnRatioChanged.Add([&] { ++firstRuntimeCalls; });
         Core::Helpers::AppVersion::SetApplicationVersion("9.9.9");
         // Called before the listener below is added, so it does not raise the counter; only the
@@ -55,6 +77,8 @@
         Menus::Utils::SafeArea::OnSafeAreaChanged.Add([&] { ++firstRuntimeCalls; });
         NimboManager::Advertisement::showAdsEvery = 5;
         NimboManager::Advertisement::autoAdsEnable = false;
+        NimboManager::Advertisement::autoAdsEvery = 7;
+        NimboManager::Advertisement::autoAdsForceNoSleep = false;
         // Level 3 is asked for again in the second runtime, where an event kept from here would
         // still carry its id.
         NimboManager::Analytics::GetLevel(3, "first");
@@ -82,9 +106,7 @@
     Engine::Runtime second;
     // Each event that got a listener above is raised again, since a leftover listener shows itself
     // only when it is called.
-    Core::DesignPatterns::EventBus::Get<Heard>()->Invoke();
-    Core::Helpers::Device::OnRatioChanged.Invoke();
-    Menus::Utils::SafeArea::OnSafeAreaChanged.Invoke();
+    RaiseClassWideEvents();
     TouchInputHandler::SetCursorMode(TouchInputHandler::CursorMode::NAV3D);  // off: no cursor mode
     EXPECT_EQ(firstRuntimeCalls, 0) << "no listener of the first runtime is raised in the second";
     EXPECT_FALSE(TouchInputHandler::USE_CURSOR_MODE);
@@ -93,16 +115,53 @@
     // asked.
     EXPECT_FALSE(TouchInput::TouchManager::IsPointerOverUI(0));
     EXPECT_EQ(Core::Helpers::Device::ratio, 0.0f);
+    EXPECT_EQ(Core::Helpers::Device::b_ratio, 0.0f);
     EXPECT_EQ(Core::Helpers::AppVersion::ApplicationVersion(), "0.1.0");
     EXPECT_EQ(Menus::Utils::SafeArea::AdsHeight(), 0.0f);
-    // This tells something only as long as the 5 set above differs from the default.
+    // These two tell something only as long as the 5 and the 7 set above differ from the default.
     EXPECT_EQ(NimboManager::Advertisement::showAdsEvery, NimboManager::Advertisement::DefaultAdsEvery);
+    EXPECT_EQ(NimboManager::Advertisement::autoAdsEvery, NimboManager::Advertisement::DefaultAdsEvery);
     EXPECT_TRUE(NimboManager::Advertisement::autoAdsEnable);
+    EXPECT_TRUE(NimboManager::Advertisement::autoAdsForceNoSleep);
     EXPECT_FALSE(NimboManager::Analytics::GetLevel(3, "").HasId()) << "a level event made afresh";
     EXPECT_TRUE(NimboManager::IntegrationCheckers::Info::infos.empty());
     EXPECT_TRUE(Talvex::Talvex::minions.empty());
     EXPECT_EQ(TouchInput::PinchDetector::pinchDistance, 0.0f);
     EXPECT_FLOAT_EQ(VirtualJoysticks::VirtualJoystick::Dpi(), VirtualJoysticks::VirtualJoystick::fallbackDpi);
+    EXPECT_FLOAT_EQ(VirtualJoysticks::VirtualJoystick::PxPerCm(),
+                    VirtualJoysticks::VirtualJoystick::fallbackDpi / VirtualJoysticks::VirtualJoystick::inchToCm);
+}
+
+// An event that reached nobody at all would be silent in the second runtime above too. Here each
+// runtime listens for itself: no call means a dead event, two mean a listener kept from the runtime before.
+TEST_F(ClassWideStateTest, EachRuntimeHearsItsOwnListenersOnce) {
+    HeardCalls calls;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "runtime " << round);
+        Engine::Runtime runtime;
+        calls = {};
+        ListenToClassWideEvents(calls);
+        RaiseClassWideEvents();
+        EXPECT_EQ(calls.bus, 1);
+        EXPECT_EQ(calls.ratio, 1);
+        EXPECT_EQ(calls.safeArea, 1);
+
+        EXPECT_FALSE(TouchInputHandler::IsCursorLocked()) << "the lock of the runtime before is gone";
+        TouchInputHandler::USE_CURSOR_MODE = true;
+        TouchInputHandler::SetPointerLockHandler([&calls](bool locked) { calls.pointerLock += locked ? 1 : 0; });
+        TouchInputHandler::SetCursorMode(TouchInputHandler::CursorMode::NAV3D);
+        EXPECT_EQ(calls.pointerLock, 1);
+        EXPECT_TRUE(TouchInputHandler::IsCursorLocked());
+    }
+
+    // A last runtime that adds nothing: the third round's listeners are gone as well, and none that
+    // refers to `calls` is left behind for later tests.
+    Engine::Runtime last;
+    calls = {};
+    RaiseClassWideEvents();
+    EXPECT_EQ(calls.bus, 0);
+    EXPECT_EQ(calls.ratio, 0);
+    EXPECT_EQ(calls.safeArea, 0);
 }
 
 }  // namespace
